RegionsWorkedOutByHand is meant to check that the region's polygon stays inside the frame, but it moves each point into the frame before asking whether the frame contains it. A polygon that runs past the frame therefore passes, and so does one cut too short. The geometry tests should fail when a region point lies outside the frame by more than rounding, when a vertex is missing from the polygon, or when an endless region stops inside the frame. The picture tests for kinds of region and for the unbounded objective should also reject region points drawn outside the plot.

The loop over g.region in RegionsWorkedOutByHand has one assertion about the frame, and it builds its argument with std::clamp. Each coordinate of p is first forced between g.frame.x0 and g.frame.x1, or between g.frame.y0 and g.frame.y1, and only then does the test ask g.frame.Contains. For any finite point and any properly ordered frame the answer is true by construction. The assertion can only fail on a value that is not a number, so it says nothing about whether the polygon was really cut to the frame.

An example shows the gap. In the unbounded case, X1 - X2 >= 1, suppose the frame ran from 0 to 3 across and from 0 to 2 up, and the region held the point (10, 4). The clamp turns that into (3, 2), and Contains accepts it. The half-plane assertion accepts the point too, because in the form a1·X1 + a2·X2 <= b the constraint reads -10 + 4 = -6 <= -1, and both coordinates are non-negative. So a polygon far outside its frame goes through the test unnoticed.

The opposite mistake passes as well. For the triangle X1 + X2 <= 2, the vertices are (0, 0), (2, 0) and (0, 2). A polygon of (0, 0), (1, 0) and (0, 1) is not empty, keeps to every half-plane and lies inside any frame that contains the vertices. The present assertions on the region are all satisfied, although most of the triangle is missing. The vertex list is checked separately, but nothing ties the polygon to it.

The clamp was probably put there to forgive rounding, since a point computed on the frame's edge can land a few units in the last place beyond it. That need is real, so calling Contains on the bare point would be too strict. The right form is a comparison against each edge with a small allowance. I take 1e-9 of the frame's width for x and 1e-9 of its height for y, which matches the size of the allowance the half-plane assertion already uses and still scales with the frame. With the frame above, x may reach 3 + 3e-9, so 10 fails clearly.

For the missing part of the region I rely on a plain geometric fact. A vertex of the feasible region that lies inside the frame is still a corner after the region is cut to the frame, so it has to be among the polygon's points. This holds for bounded, flat and endless regions alike, and the tests already assert that the frame contains every vertex. With this check the small triangle above fails twice, once for (2, 0) and once for (0, 2).

An endless region needs one more condition, because its vertices alone do not show that the polygon goes on far enough. Both variables are non-negative, so any direction without end has non-negative components, and a ray along it can only leave the frame through the right or the top edge. When g.directions is not empty, some point of the polygon must therefore lie on one of those two edges, within the same allowance. A region with the single vertex (1, 0) whose polygon stops halfway across the frame is caught this way.

I put these conditions in one helper, ExpectRegionInsideTheFrame, next to ExpectPoints, and move the existing half-plane comparison into it with its tolerance unchanged. The alternative is to repair the one assertion in place. That would leave the test of equal and free scales without any look at the region, although it varies how the frame's two ranges relate. Its boxes of 30 by 1 and 1 by 30 under automatic scaling, and 30 by 1 under an equal scale, are exactly where a frame and a polygon could drift apart, so it calls the helper too.

The drawn picture has a related gap. ExpectRegionFillsTheFrame does compare the polygon's pixels with the plot's limits, 70 to 550 across and 44 to 524 down, but those comparisons are tied to the demand that the region also spans a least width and height. A segment along an axis or a single point cannot meet such a demand. Separating the limits into ExpectRegionInsideThePlot keeps them in force for the existing function and makes them usable for any picture.

KindsOfRegion then applies the limits to each of its kinds, including the flat ones. For the infeasible problem there is no region polygon, so the loop has nothing to visit and the count of polygons remains the assertion that matters. The unbounded objective's test gains the same call, since it only looks for some point within 0.05 of the right edge and, under the free scale, of the top edge. A further point at 700 across would satisfy it today and is rejected by the limit of 550.05.

Values that are not numbers deserve a thought, because they were the one thing the clamped assertion did reject. Every ordered comparison with such a value is false, so the new edge comparisons fail on them as well, and no protection is lost.

The helpers use std::any_of, and the file already relies on std::min and std::max while including only cmath and random from the standard library. I include algorithm directly so that these names do not depend on what another header happens to bring in. Failure messages should name the offending point, so the geometry helper adds a trace with the region point's coordinates, and the vertex check prints the vertex it could not find.

What remains to be confirmed is that the program's own clipping stays within 1e-9 of the frame's range. That is very likely, because ordinary double rounding on these small problems is many orders of magnitude smaller and the half-plane assertion already holds the same points to a comparable tolerance.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -74,16 +75,25 @@
   return n;
 }
 
-// The plot spans 70..550 across and 44..524 down.
-void ExpectRegionFillsTheFrame(const std::string& svg, double least) {
+// The plot spans 70..550 across and 44..524 down: no point of the region's
+// polygon is drawn outside it.
+void ExpectRegionInsideThePlot(const std::string& svg) {
   const auto points = RegionPoints(svg);
-  ASSERT_FALSE(points.empty());
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (const auto& [x, y] : points) {
     EXPECT_GE(x, 70 - 0.05);
     EXPECT_LE(x, 550 + 0.05);
     EXPECT_GE(y, 44 - 0.05);
     EXPECT_LE(y, 524 + 0.05);
+  }
+}
+
+// The region keeps to the plot and spans at least so many pixels both ways.
+void ExpectRegionFillsTheFrame(const std::string& svg, double least) {
+  const auto points = RegionPoints(svg);
+  ASSERT_FALSE(points.empty());
+  ExpectRegionInsideThePlot(svg);
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (const auto& [x, y] : points) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   EXPECT_GE(x1 - x0, least);
@@ -97,6 +107,37 @@
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](PlanePoint g) {
       return std::fabs(g.x - w.x) <= tol && std::fabs(g.y - w.y) <= tol;
     })) << "(" << w.x << ", " << w.y << ") missing";
+  }
+}
+
+// Whether the region's polygon is the feasible region cut to the frame: no
+// point of it beyond the frame or a half-plane by more than rounding, every
+// vertex among its points, and a region without end cut off by the frame
+// and not before it. The frame must contain every vertex.
+void ExpectRegionInsideTheFrame(const PlaneGeometry& g) {
+  const PlotFrame& f = g.frame;
+  const double slackX = 1e-9 * f.Width(), slackY = 1e-9 * f.Height();
+  for (const PlanePoint p : g.region) {
+    SCOPED_TRACE("region point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    EXPECT_GE(p.x, f.x0 - slackX);
+    EXPECT_LE(p.x, f.x1 + slackX);
+    EXPECT_GE(p.y, f.y0 - slackY);
+    EXPECT_LE(p.y, f.y1 + slackY);
+    for (const HalfPlane& h : g.halfPlanes) {
+      EXPECT_LE(h.a1 * p.x + h.a2 * p.y, h.b + 1e-9 * (1 + std::fabs(h.b)));
+    }
+  }
+  for (const PlanePoint v : g.vertices) {
+    EXPECT_TRUE(std::any_of(g.region.begin(), g.region.end(), [&](PlanePoint p) {
+      return std::fabs(p.x - v.x) <= slackX && std::fabs(p.y - v.y) <= slackY;
+    })) << "vertex (" << v.x << ", " << v.y << ") is not in the region's polygon";
+  }
+  // Both variables are >= 0, so a region without end can leave the frame
+  // only through its right or its top edge.
+  if (!g.directions.empty()) {
+    EXPECT_TRUE(std::any_of(g.region.begin(), g.region.end(), [&](PlanePoint p) {
+      return p.x >= f.x1 - slackX || p.y >= f.y1 - slackY;
+    })) << "the region stops inside the frame";
   }
 }
 
@@ -136,12 +177,7 @@
     // every half-plane.
     for (const PlanePoint v : g.vertices) EXPECT_TRUE(g.frame.Contains(v));
     EXPECT_EQ(g.region.empty(), !c.feasible);
-    for (const PlanePoint p : g.region) {
-      EXPECT_TRUE(g.frame.Contains({std::clamp(p.x, g.frame.x0, g.frame.x1), std::clamp(p.y, g.frame.y0, g.frame.y1)}));
-      for (const HalfPlane& h : g.halfPlanes) {
-        EXPECT_LE(h.a1 * p.x + h.a2 * p.y, h.b + 1e-9 * (1 + std::fabs(h.b)));
-      }
-    }
+    ExpectRegionInsideTheFrame(g);
   }
 }
 
@@ -163,6 +199,7 @@
     EXPECT_EQ(g.equalScale, c.equal);
     if (c.equal) EXPECT_NEAR(g.frame.Width(), g.frame.Height(), 1e-12 * g.frame.Width());
     ExpectPoints(g.vertices, {{0, 0}, {c.width, 0}, {0, c.height}, {c.width, c.height}});
+    ExpectRegionInsideTheFrame(g);
     for (const PlanePoint v : g.vertices) EXPECT_TRUE(g.frame.Contains(v));
   }
 }
@@ -258,6 +295,8 @@
     const std::string svg = DrawPlanePicture(ProblemOf(c.rows, c.c1, c.c2), {{0, false, 0, 0}}, Ended(c.outcome, c.optimum));
     EXPECT_EQ(XmlError(svg), "") << c.name;
     EXPECT_EQ(RegionCount(svg), c.polygons) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRegionInsideThePlot(svg);
     EXPECT_EQ(svg.find("pp-region pp-flat") != std::string::npos, c.flat) << c.name;
     EXPECT_NE(svg.find(std::string("class=\"pp-") + c.marks), std::string::npos) << c.name;
     // Every constraint has its line and its number.
@@ -281,6 +320,7 @@
     EXPECT_EQ(RegionCount(svg), 1);
     EXPECT_NE(svg.find("class=\"pp-ray\""), std::string::npos);
     EXPECT_NE(svg.find("Целевая функция не ограничена снизу"), std::string::npos);
+    ExpectRegionInsideThePlot(svg);
     // The region reaches the frame's right edge, and with each axis on its
     // own scale the top edge too (one scale widens the frame upwards).
     const auto points = RegionPoints(svg);
